In edit mode, some placement keys fail without a word. Equals and Minus can land on a model that is not loaded, or not movable while Right Shift is held. Equals at the end of the model list changes nothing. Enter before Space has started placing is ignored, and so is Delete while placing with no building selected. Whoever edits a map cannot tell a refused key from a broken one. In these cases the console should give the reason, including when placing starts or Enter places with an unloaded model. Which model gets chosen must stay as it is.

The placement keys have several outcomes in which the key is read, its latch is set, and the person at the keyboard learns nothing. I want each of those to put a line on the console, because that is where the program already answers the editor: AddBuilding and RemoveBuilding are documented as refusing with a console line. The silent cases are the ones decided before either function is reached, so the reasons have to come from this file.

The model keys are the least obvious case. NextModel starts with next = editor.numbuild + 1, searches upwards for a slot that Placeable accepts, and overwrites next when it finds one. When the search finds nothing, next keeps its starting value and is stored anyway. The key therefore appears to work, but the chosen slot is one that the search has just rejected.

Take editor.numbuild at 12 with Right Shift held, and suppose that no slot above 12 is movable while slot 13 is loaded. Today the choice becomes 13 in silence, although the search asked for m_mass above 0 and 13 does not have it. With the new lines the choice is still 13, but the console says "No movable model after 12" and then "Model 13 is not movable". The first line explains the search, and the second describes what is now selected.

PreviousModel has the same fallback and two more unchecked paths. From slot 1, previous is 0, which neither branch touches, so slot 0 is taken without looking at it. From slot 0, previous is -1 and the choice wraps to kLastBuildingModel, again unchecked. If that last slot is empty, the preview probably shows nothing and there is no hint why. After the change the wrap still happens, and the console adds that the model is not loaded.

I considered repairing the choice itself, by staying on the current model when the search fails or by continuing the search after the wrap. Both are defensible, but they change which slot a key press gives, and tests or habits may rest on the present result. The need here is an explanation, so I keep every resulting value of editor.numbuild and add only the words.

To report a failed search I have to know that it failed, and the present loops hide that by reusing next and previous as both default and result. FindPlaceable makes the answer explicit: it returns the slot, or -1 for none. It walks in either direction and includes both ends, so NextModel and PreviousModel share it. When both ends are equal, as with PreviousModel leaving slot 2, it tests exactly that one slot.

The text about the chosen slot lives in ReportChosenModel, because four places need it: both model keys, the start of placing, and Enter. It tests loading first and movability second. An empty slot is thus called "not loaded" even when the search was for movable models, which is the more useful of the two reasons. A placeable slot produces no line, so ordinary stepping through the list stays quiet.

Equals at the end of the list is a separate case. There next exceeds kLastBuildingModel and the choice is set to that last slot, so pressing the key again changes nothing. I give it its own message, which says that this model is the last one, and return. Adding a failed-search message there would mislead, because no search takes place.

Space needs a check too, because placing can start with whatever model was chosen earlier, before any model key has been pressed. The report goes inside the branch where editor.stawianie has just become true, after the cursor cell is taken from the camera, so leaving placing mode says nothing. It passes false for movability, since Right Shift only narrows the model search and a fixed building is perfectly valid to place.

Enter currently tests the press and editor.stawianie in one condition, so a press outside placing mode falls through. I split it: outside placing mode the console says that Space starts placing and Enter places. In placing mode an unloaded model is named first, and AddBuilding is then called exactly as before. I do not refuse the placement, because that would be a new rule, and AddBuilding already has its own refusals. The latch behaves as it does now, since Pressed was always evaluated first.

Delete needs more care. RemoveBuilding is documented to refuse an index outside the buildings in use with a console line, yet the g_building_index >= 0 guard keeps -1 from ever reaching it. Simply dropping the guard would be wrong, because outside placing mode Delete also toggles the rotors, and every toggle would then bring a complaint about buildings. So the call is also made while editor.stawianie is true, where Delete has only the removal meaning. With -1 selected while placing, today nothing is said; afterwards RemoveBuilding refuses and says so. Using its refusal also avoids a second wording for the same fact.

For the formatting I add TellPlacement, a small printf-style wrapper around AddTextToConsole, with the format attribute so that the compiler checks the arguments. It needs cstdarg and cstdio. The 160-character buffer is ample for these short messages, and vsnprintf truncates rather than overruns. The buffer is local, so AddTextToConsole has to copy its text; it probably does, and I will check that before relying on it. ZAV_Warning would be the alternative, but it writes to standard error and the log, which nobody watches while placing buildings.

The messages cannot flood the console, because every one of them sits behind a Pressed check and so appears once per press, however long the key is held. They are plain English rather than rows of the text table, which seems right for keys that only work in edit mode, and a new row would need a change outside this code.

A test should pin the choice and the words separately. For the choice, it should step up from 12 with nothing placeable above and expect 13, step down from 1 and expect 0, and step down from 0 and expect the last slot. For the words, it should expect a console line in each of those cases when the resulting slot is empty, and none when the next slot is loaded. Two more checks matter: Enter outside placing mode adds no building but adds a line, and Delete with g_building_index at -1 adds a line while placing and none from these keys otherwise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/zav.h"
 #include "core/zav_keyboard.h"
@@ -235,6 +237,16 @@
 
 // ---- edit mode: the free camera and building placement ----------------------------------
 
+// One console line for the editor: why a placement key did not do what was asked.
+__attribute__((format(printf, 1, 2))) void TellPlacement(const char* format, ...) {
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    AddTextToConsole(line);
+}
+
 void FreeCameraKeys() {
     const float speed = Down(ZAVK_RSHIFT) ? 0.2f : Down(ZAVK_RCTRL) ? 10 : 100;
     const float d = speed * g_rt;
@@ -267,32 +279,53 @@
     return b_model[type].GetNumTriangles() > 0 && (!movableOnly || g_building_data[type].m_mass > 0);
 }
 
+// The first placeable model from `from` towards `to`, both included; -1 for none.
+int FindPlaceable(int from, int to, bool movableOnly) {
+    const int step = from <= to ? 1 : -1;
+    for (int type = from; type != to + step; type += step)
+        if (Placeable(type, movableOnly))
+            return type;
+    return -1;
+}
+
+// Says on the console what the chosen model lacks; nothing for a placeable one.
+// The choice itself stands.
+void ReportChosenModel(bool movableOnly) {
+    const int type = editor.numbuild;
+    if (!Placeable(type, false))
+        TellPlacement("Model %d is not loaded", type);
+    else if (!Placeable(type, movableOnly))
+        TellPlacement("Model %d is not movable", type);
+}
+
+// The next placeable model; without one the next slot is taken as it is, and
+// the console says so.
 void NextModel(bool movableOnly) {
-    int next = editor.numbuild + 1;
+    const int next = editor.numbuild + 1;
     if (next > kLastBuildingModel) {
-        next = kLastBuildingModel;
+        editor.numbuild = kLastBuildingModel;
+        TellPlacement("Model %d is the last one", kLastBuildingModel);
+        return;
+    }
+    const int found = FindPlaceable(next, kLastBuildingModel, movableOnly);
+    if (found < 0)
+        TellPlacement("No %s model after %d", movableOnly ? "movable" : "loaded", editor.numbuild);
+    editor.numbuild = found < 0 ? next : found;
+    ReportChosenModel(movableOnly);
+}
+
+void PreviousModel(bool movableOnly) {
+    const int previous = editor.numbuild - 1;
+    if (previous <= 0) {
+        // Slot 0 and the wrap to the last slot are taken without a search.
+        editor.numbuild = previous < 0 ? kLastBuildingModel : 0;
     } else {
-        for (int type = next; type <= kLastBuildingModel; ++type)
-            if (Placeable(type, movableOnly)) {
-                next = type;
-                break;
-            }
-    }
-    editor.numbuild = next;
-}
-
-void PreviousModel(bool movableOnly) {
-    int previous = editor.numbuild - 1;
-    if (previous < 0) {
-        previous = kLastBuildingModel;
-    } else if (previous > 0) {
-        for (int type = previous; type >= 1; --type)
-            if (Placeable(type, movableOnly)) {
-                previous = type;
-                break;
-            }
-    }
-    editor.numbuild = previous;
+        const int found = FindPlaceable(previous, 1, movableOnly);
+        if (found < 0)
+            TellPlacement("No %s model from %d down to 1", movableOnly ? "movable" : "loaded", previous);
+        editor.numbuild = found < 0 ? previous : found;
+    }
+    ReportChosenModel(movableOnly);
 }
 
 void CellKeys() {
@@ -318,14 +351,23 @@
         if (editor.stawianie) {
             editor.posx = static_cast<int>(cam.x / kCell);
             editor.posz = static_cast<int>(cam.z / kCell);
+            ReportChosenModel(false);
         }
     }
     editor.posy = GetLandHeight(editor.posx * kCell, editor.posz * kCell);
-    if (Pressed(ZAVK_ENTER, editor.staw) && editor.stawianie)
-        AddBuilding(editor.numbuild);
+    if (Pressed(ZAVK_ENTER, editor.staw)) {
+        if (editor.stawianie) {
+            ReportChosenModel(false);
+            AddBuilding(editor.numbuild);
+        } else {
+            TellPlacement("Not placing a building: Space starts placing, Enter places");
+        }
+    }
     // RemoveBuilding checks the index itself, and every level build clears
-    // the selection, so a stale one deletes nothing.
-    if (Pressed(ZAVK_DELETE, editor.del) && g_building_index >= 0)
+    // the selection, so a stale one deletes nothing. With nothing selected it
+    // is asked only while placing, for its refusal on the console: outside
+    // placing mode Delete also toggles the rotors.
+    if (Pressed(ZAVK_DELETE, editor.del) && (g_building_index >= 0 || editor.stawianie))
         RemoveBuilding();
     if (Pressed(ZAVK_KP5, editor.rotate)) {
         editor.rot += Down(ZAVK_RCTRL) ? 1 : 10;
